String arguments passed to a static Java method through the host endpoint should arrive unchanged. Today an emoji, or any other character beyond U+FFFF, is handed over in a form JNI does not define, and text after an embedded NUL is lost, so Java can receive the wrong text.

For a parameter of kind 'L', callStaticVoid passes the bytes of the std::string straight to NewStringUTF through c_str(). NewStringUTF does not read standard UTF-8 but JNI's modified UTF-8, and the two encodings differ in two places. Modified UTF-8 has no four-byte form, so a character beyond U+FFFF has to be written as its two UTF-16 surrogates of three bytes each. It also writes NUL as the two bytes C0 80, because a plain zero byte ends the string.

U+1F600 shows the first difference. The present line passes F0 9F 98 80, which is not valid modified UTF-8, so what Java receives depends on the VM. It should pass ED A0 BD ED B8 80, which is the surrogate pair D83D DE00. For the second difference, take the three characters 'a', NUL, 'b'. Today c_str() makes the string end after 'a', whereas 61 C0 80 62 gives Java all three characters.

I could build UTF-16 and call NewString instead, but that needs a complete decoder and a policy for every kind of malformed input. Rewriting only the two differing cases is smaller, and it leaves ASCII as well as two- and three-byte characters byte for byte as they are. A four-byte sequence is rewritten only if its three continuation bytes are present and its value lies between 0x10000 and 0x10FFFF. Anything else is copied as it stands, so malformed input reaches NewStringUTF with the same bytes as now, NULs aside. The converted std::string is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call. The exception check that follows works as before.

A test should send a string with an emoji between ordinary letters, and another with an embedded NUL, to a Java method that records its argument. It should then compare both length and content. A plain accented string is worth including too, to pin down that it still arrives the same.

@@ -117,6 +117,31 @@
     }
 }
 
+// Standard UTF-8 as the modified UTF-8 that NewStringUTF reads: a four-byte character becomes its
+// two UTF-16 surrogates of three bytes each, and a NUL becomes C0 80. Other bytes are copied.
+std::string modifiedUtf8(std::string_view text) {
+    std::string out;
+    const auto continues = [&](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::int32_t code = 0;
+        if ((text[i] & 0xF8) == 0xF0 && continues(i + 1) && continues(i + 2) && continues(i + 3))
+            code = (text[i] & 0x07) << 18 | (text[i + 1] & 0x3F) << 12 | (text[i + 2] & 0x3F) << 6 | (text[i + 3] & 0x3F);
+        if (text[i] == '\0') {
+            out += "\xC0\x80";
+        } else if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[i];
+        } else {
+            for (std::int32_t unit : {0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF)}) {
+                out += static_cast<char>(0xED);  // the first byte of every surrogate
+                out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+                out += static_cast<char>(0x80 | (unit & 0x3F));
+            }
+            i += 3;
+        }
+    }
+    return out;
+}
+
 // "a.b.C: message" of a throwable, for the log.
 std::string describe(JNIEnv* env, jthrowable error) {
     // Kept as the answer when toString cannot be called, throws or returns null. The caller must
@@ -236,7 +261,7 @@
             case 'F': v.f = std::get<float>(args[i]); break;
             case 'D': v.d = std::get<double>(args[i]); break;
             case 'L': {
-                jstring s = env->NewStringUTF(std::get<std::string>(args[i]).c_str());
+                jstring s = env->NewStringUTF(modifiedUtf8(std::get<std::string>(args[i])).c_str());
                 if (clearException(env) || !s) {
                     built = false;
                     // Leaves only the switch; the loop then ends on its test of built.
